MESSAGE and ABORT accept NO-BELL only after an item, although it silences the bell for the whole statement. With several items it looks as if it belongs to just one of them. Let both statements also take NO-BELL, or NO BELL, ahead of the first item, with the same effect, including before PAUSE. A leading NO without BELL should be reported as an error and the statement skipped.

In `message_or_abort` the statement has one mode, `M::PLAIN` or `M::NO_BELL`, chosen from the single result of `compile_items`. NO-BELL is therefore a property of the whole statement, but the place that recognises it is `item_clauses`, which runs after an item's value. Nothing looks for the word between the statement word and the first item. There it is probably handed to the value compiler, which has no reason to accept it as an expression.

The natural place for the new check is `message_or_abort`, just before `compile_items`. Putting it inside `compile_items` would also affect ACKNOWLEDGE, which probably shares that loop and has no use for a silent mode, so I keep the leading form to MESSAGE and ABORT. NO-BELL has two spellings, one word or NO followed by BELL, and `item_clauses` already handles both in separate branches. I don't want a second copy of that, so one helper, `no_bell_word`, decides for both positions. It takes the word already read and reports error 0 when NO is not followed by BELL.

Recovery from that error has to differ between the two positions. After an item, `skip_to_clause` makes sense because further clauses of the same item may follow, so I keep it there. Before the first item there is no item for a clause to belong to, and resuming at a PICTURE, for example, would probably produce a second, misleading error. The leading form therefore calls `skip_statement` and returns -1, which `message_or_abort` treats like a failure in the items. For ABORT, `compile_state.path_ended` is still set before that return, as it is today when an item fails.

Take `MESSAGE NO-BELL "Saved" PAUSE`. At present `compile_items` starts directly on NO-BELL and the statement probably ends in an error. With the change, `leading_no_bell` returns 1, the item compiles, `compile_items` returns 0, and the mode becomes `M::NO_BELL`. The existing PAUSE code then turns it into `M::NO_BELL_PAUSE`, exactly as it does when NO-BELL follows the item. For `MESSAGE "Saved" NO-BELL`, the leading check sees the literal, holds it and returns 0, and the mode comes from the item as before. In `item_clauses` the NO-BELL test now runs before the clause-mask test. The old branch could only be reached when the word carried the clause bit, so the result for it is the same.

Tests should check that the leading and trailing forms store the same mode for MESSAGE and for ABORT, in both spellings and with and without PAUSE. One more case should cover `MESSAGE NO "Saved"`, expecting error 0 and compilation going on at the next statement. A leading NO-BELL with no item after it goes through `compile_items` like a statement with no items, and I add no special rule for that.

@@ -22,28 +22,44 @@
 
 enum ItemEnd { item_ok = 0, item_no_bell = 1, item_skipped = -1 };
 
+// Whether the word just read gives NO-BELL, written as one word or two: 1
+// when it does, 0 for any other word, -1 after the error of a NO without
+// BELL (nothing skipped yet).
+int no_bell_word(std::uint32_t c) {
+  if (c == VERB_NO_BELL) return 1;
+  if (c != VERB_NO) return 0;
+  if (get_token() == VERB_BELL) return 1;
+  error_num(0);
+  return -1;
+}
+
+// NO-BELL before the first item, for the whole statement: 1 when given,
+// else 0; -1 after an error that skipped the statement.
+int leading_no_bell() {
+  int r = no_bell_word(get_token());
+  if (r == 0) hold_token();
+  if (r < 0) skip_statement();
+  return r;
+}
+
 // The clauses of one item: item_no_bell when NO-BELL was given,
 // item_skipped after an error that skipped the statement.
 int item_clauses(std::uint32_t item, const ItemValue& v) {
   int result = item_ok;
   for (;;) {
     std::uint32_t c = get_token();
-    if (c == VERB_NO) {
-      if (get_token() == VERB_BELL) {
+    if (int r = no_bell_word(c)) {
+      if (r > 0)
         result = item_no_bell;
-        continue;
-      }
-      error_num(0);
-      skip_to_clause();
+      else
+        skip_to_clause();
       continue;
     }
     if (c == TOK_EOF || is_statement(c) || c == VERB_PROMPT || !(c & lex_masks.clause)) {
       hold_token();
       return result;
     }
-    if (c == VERB_NO_BELL) {
-      result = item_no_bell;
-    } else if (c == VERB_PICTURE) {
+    if (c == VERB_PICTURE) {
       type_word t = 0;
       int width = -1;
       if (item_picture(v, op_at(item) + MI::picture.at, &t, &width) == 0 && width >= 0)
@@ -91,10 +107,11 @@
   put_stmt_header(abort ? VERB_ABORT : VERB_MESSAGE);
   add_op(abort ? R::ABORT : R::MESSAGE);
   std::uint32_t op = last_op();
-  int no_bell = compile_items(op, M::items, false);
+  int leading = leading_no_bell();
+  int no_bell = leading < 0 ? -1 : compile_items(op, M::items, false);
   if (abort) compile_state.path_ended = true;
   if (no_bell < 0) return -1;
-  int mode = no_bell ? M::NO_BELL : M::PLAIN;
+  int mode = (leading || no_bell) ? M::NO_BELL : M::PLAIN;
   if (get_token() == VERB_PAUSE) {
     consume_token();
     if (mode) mode = M::NO_BELL_PAUSE;
